A define call can refuse an argument while its preparation step runs, after the ordinary checks have passed. If that refusal is of the kind that lets the checks go on, the call carries on: the request stream is still built, and a build failure then replaces the 7123 the caller should get. Such a refusal should end the call with 7123 and the exit entry, before anything is built or bound, as it does after the ordinary checks. The define flow should also state in one consistent way how each stage ends the call. Return codes and trace entries must otherwise stay as they are.

The starting point is how `flow` leaves a define call. It has seven early returns and they come in three shapes: `return call.exit()`, `return rc->lRC`, and a hand-written block that sets `lRC`, calls `ZORLogError` and returns the builder's `code`. Each shape means something different for the trace, because one writes the exit entry, one writes nothing more, and one puts an error entry in the exit entry's place. Nothing in `flow` says which meaning applies, so a reader has to work it out at every return.

That style hides a real gap. After `steps.check` the code tests `checks.ended()` and then `checks.failed()`. After `steps.prepare` it tests only `checks.ended()`. The contract of `DefineSteps::prepare` says that it may still refuse an argument, and it receives the same `ArgChecks`, so it can refuse with `Effect::GoesOn` as well as with `Effect::Ends`. The first of these sets only the failed flag, and nobody reads that flag at this point.

`Effect::GoesOn` is documented to mean that the remaining checks run and that the call then ends with 7123 and its exit entry. For a refusal made in the preparation, the current code honours this only by accident. Without a request stream, `bindCommon` binds each marker only while `lRC` is 0, so it does nothing. The test of `rc->lRC` after the binding then sends the call to `call.exit()`, and the caller does get 7123.

With a request stream the accident no longer helps. Suppose `prepare` refuses an argument with `Effect::GoesOn`, so that `lRC` is 7123, and `steps.build` then returns 7000. Today `rc->lRC` is overwritten with 7000, the entry "Data stream build error" is written, and the caller receives 7000. The real cause, a bad argument, survives only as the message of the check. After the change the same call never reaches `steps.build`: it returns 7123 and writes its exit entry.

If the build succeeds in that same situation, the caller's code is 7123 both before and after. What changes is that the stream is no longer filled from an argument already known to be bad, and `steps.bind` no longer runs for a call that has been refused. The password message that a define call raises today uses `Effect::Ends`, which is already handled, so the gap probably affects no present call. It would catch the next one that refuses in its preparation with the other effect.

The smallest repair is one more `if (checks.failed()) return call.exit();` after `steps.prepare`. I don't want to stop there, because the missing line is a product of the layout: the pair of tests has to be repeated by hand, and half a pair looks complete. I would rather have one function, `refused`, that turns the two flags into an answer, and call it after both steps. Neither place can then forget a flag.

The order inside `refused` matters. `ended()` has to be asked before `failed()`, because a check that ends the call also sets the failed flag, and such a call must not write an exit entry. This is the order the present code uses after `steps.check`. Once `refused` has let the call past the checks, both flags are still false, so what it reads after `steps.prepare` comes from the preparation alone.

For the rest of the flow, the runtime already has the vocabulary. `End` names the three ways to finish, `AtOnce`, `Exit` and `Finish`, and `Call::end` carries them out. So I split `flow` into stages that each answer an optional `Leave`, where an empty answer means that the next stage may run. `flow` becomes the list of stages followed by a single `call.end`. A class holding the spec, steps, call, checks and stream as members would also work, but free functions with explicit parameters show what each stage touches and keep the existing names.

Ending in one place has a cost I need to avoid. `Call::exit` and `Call::end` take the caller's line by default and put it in the trace entry, so a single `call.end` would make every define call appear to end on the same line. `Leave` therefore carries the line as well, captured by a default argument in `leave` and `refused`, and `flow` passes it on. A trace still tells a failed binding from a refused argument by its line.

The build failure needs no hand-written block either. `Call::streamBuildFailed` is described as setting `lRC` to the builder's code and writing the error entry in place of the exit entry, and its default text is "Data stream build error", the text used now. The stage calls it and leaves with `End::AtOnce`, so no second entry follows. It probably reaches the same `ZORLogError` underneath; comparing one entry before and after would confirm that.

Two stages have constraints of their own. `executeAndCommit` has already written the exit entry when it answers non-zero, so that path must leave with `End::AtOnce`, because `End::Exit` would write the entry twice. When it answers 0, the results are handed back and the call leaves with `End::Finish`, which writes the timing entry and then the exit entry, as `call.finish()` does. Since this stage always leaves, it returns a plain `Leave`, and the optional is never empty when `flow` reads it.

The order of work must not move. The stream still starts before any check runs, so a failed start still wins over a bad argument and still ends with the exit entry. `ArgChecks` is now constructed before the start, but its constructor only copies pointers and probe answers already held by the call. The `StreamHolder` stays a local of `flow`, so the stream is still released after the call has written its last entry.

Some things stay outside the stages on purpose. In `runDefine` a failed `call.prepare` returns the SQL/CLI code itself, not `lRC`, and `Call::end` always returns `lRC`, so turning it into a stage would change what callers get. I leave it where it is and say why in a comment. In `take`, a refusal with `End::Finish` sets only the failed flag and so leaves as `End::Exit` does, which deserves a remark now that endings are named. The comment at the top of the file also has to describe the stages.

A test should use a small `DefineSteps` with a request stream, whose `prepare` fails with `Effect::GoesOn` and whose `build` returns 7000. It should expect 7123, one exit entry, and no call of `build` or `bind`. The same steps with `Effect::Ends` should return 7123 without an exit entry. A third case, with every check passing and `build` returning 7000, should still return 7000 with the build error entry alone, which guards the path I am rewriting.

@@ -1,9 +1,10 @@
 /*
  * Runs a define call from handle check to commit, with the parts that differ between calls
  * supplied by a DefineSteps object. runDefine probes the pointers and prepares the procedure, then
- * flow starts the stream, checks the arguments, builds, binds, executes and commits. ArgChecks
- * gathers the outcome of the checks in two flags, which flow reads to choose how to leave. The
- * return code block is shared by all these stages.
+ * flow runs the stages: start the stream, check the arguments, build, bind, execute and commit.
+ * Each stage answers whether the call leaves there and how, and flow ends the call by that answer.
+ * ArgChecks gathers the outcome of the checks in two flags, which refused turns into such an
+ * answer. The return code block is shared by all these stages.
  */
 #include "objects/definitions.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "runtime/admin.h"
@@ -47,6 +49,7 @@
 void ArgChecks::take(const Refusal& refusal) {
     if (!refusal) return;
     failed_ = true;
+    // End::Finish leaves as End::Exit does: a refused call writes no timing entry.
     if (refusal.end == End::AtOnce) ended_ = true;
 }
 
@@ -77,41 +80,87 @@
 
 namespace {
 
-int32_t flow(const DefineSpec& spec, DefineSteps& steps, Call& call, std::span<const void* const> arguments) {
-    _ZORRC_STRUCT* rc = call.rc();
-    StreamHolder stream(call.connection(), rc);
+// How a stage leaves the call, with the line that decided it: the entries that end the call name
+// that line, not the one where flow ends it.
+struct Leave {
+    End how;
+    int line;
+};
+
+// What a stage answers: empty when the next one may run. A stage that leaves has put its outcome
+// in the return code block first.
+using StageResult = std::optional<Leave>;
+
+Leave leave(End how, int line = __builtin_LINE()) { return {how, line}; }
+
+// The flags of the checks as an answer. A check that ends the call sets both flags, so ended is
+// asked first.
+StageResult refused(const ArgChecks& checks, int line = __builtin_LINE()) {
+    if (checks.ended()) return leave(End::AtOnce, line);
+    if (checks.failed()) return leave(End::Exit, line);
+    return std::nullopt;
+}
+
+StageResult startStream(const DefineSpec& spec, Call& call, StreamHolder& stream) {
     if (spec.requestStream) {
         if (int32_t code = stream.start()) {
-            rc->lRC = code;
-            return call.exit();
+            call.rc()->lRC = code;
+            return leave(End::Exit);
         }
     }
 
-    ArgChecks checks(call, arguments);
+    return std::nullopt;
+}
+
+// The preparation may still refuse an argument, with either effect: its refusals leave the call
+// as those of the checks do.
+StageResult checkArguments(DefineSteps& steps, Call& call, ArgChecks& checks) {
     steps.check(call, checks);
-    if (checks.ended()) return rc->lRC;
-    if (checks.failed()) return call.exit();
+    if (StageResult left = refused(checks)) return left;
     steps.prepare(call, checks);
-    if (checks.ended()) return rc->lRC;
+    return refused(checks);
+}
 
+StageResult buildRequest(const DefineSpec& spec, DefineSteps& steps, Call& call, StreamHolder& stream) {
     if (spec.requestStream) {
         if (int32_t code = steps.build(call, stream.ps())) {
-            rc->lRC = code;
-            ZORLogError(call.connection(), call.session(), spec.function, __LINE__, "Data stream build error", rc);
-            return code;
+            // Writes the error entry that stands in place of the exit entry.
+            call.streamBuildFailed(code);
+            return leave(End::AtOnce);
         }
     }
 
+    return std::nullopt;
+}
+
+StageResult bindAll(const DefineSpec& spec, DefineSteps& steps, Call& call, StreamHolder& stream) {
     call.bindCommon();
     steps.bind(call, spec.requestStream ? stream.get() : nullptr);
     // One test covers the common markers and the call's own, since binding errors show in lRC.
-    if (rc->lRC != 0) return call.exit();
+    if (call.rc()->lRC != 0) return leave(End::Exit);
+    return std::nullopt;
+}
 
+// The last stage: it always leaves.
+Leave executeAndReport(const DefineSpec& spec, DefineSteps& steps, Call& call) {
     // A failed execution is rolled back like the procedure's own failure; a definition whose commit
-    // failed did not happen: nothing is handed back.
-    if (executeAndCommit(call, spec.flowText) != 0) return rc->lRC;
+    // failed did not happen: nothing is handed back. The exit entry is then already written.
+    if (executeAndCommit(call, spec.flowText) != 0) return leave(End::AtOnce);
     steps.results(call);
-    return call.finish();
+    return leave(End::Finish);
+}
+
+// Runs the stages up to the first that leaves and ends the call its way. The stream is released
+// when flow returns, once the call has ended.
+int32_t flow(const DefineSpec& spec, DefineSteps& steps, Call& call, std::span<const void* const> arguments) {
+    StreamHolder stream(call.connection(), call.rc());
+    ArgChecks checks(call, arguments);
+    StageResult left = startStream(spec, call, stream);
+    if (!left) left = checkArguments(steps, call, checks);
+    if (!left) left = buildRequest(spec, steps, call, stream);
+    if (!left) left = bindAll(spec, steps, call, stream);
+    if (!left) left = executeAndReport(spec, steps, call);
+    return call.end(left->how, left->line);
 }
 
 }  // namespace
@@ -127,6 +176,7 @@
         Call call(spec.function, hConnection, hSession, pRC, arguments);
         if (call.check()) return call.check();
         SQLRETURN prep = call.prepare(spec.procedure, spec.markers);
+        // Not a stage of flow: this failure answers the SQL/CLI code, not the 7015 left in lRC.
         if (!sqlOk(prep)) return static_cast<int32_t>(prep);
         return flow(spec, steps, call, {arguments, n});
     });
